The query fuzz target only exercises the report page itself. The site also answers with two pages built from the same untrusted query: the 403 page for an address the server did not sign, and the 400 page for a request with a NUL byte in a key or value. Neither is fuzzed today, and a query with %00 in it is just read up to that byte. Please have the target ask for the 403 page on every query and for the 400 page on those with a NUL byte, checking status, page and reason, and keep today's report checks as they are.

The target splits the input into keys and values, hands a lookup over them to webreport::ReportView, and checks the page that comes back. That is the only page it asks for. ReportPage.h declares two more functions that take the same QueryLookup, RefusedPage and ForbiddenPage, and both choose their language from what the query asks for. Their input is therefore as untrusted as the report's, yet no fuzz input reaches them.

The NUL case is the more interesting of the two. LLVMFuzzerTestOneInput rejects a raw zero byte in the input because no request line can hold one, but %00 passes that check and becomes a zero byte in Unescaped. The lookup then returns found->second.c_str(), so whoever reads the value sees only the part before the zero. The site has a check for exactly this, httpsite::NulInQuery, and RefusedPage is documented as the answer to such a request.

Take the query Page=1%002. Today Split stores a three-byte value for Page, the lookup yields "1", and ReportView answers as if the client had sent Page=1. Nothing records that a NUL byte was there. With the new lines ReportView still gets that lookup, but Split also notes Page as the key with the NUL byte. The target then asks for RefusedPage with the reason "NUL byte in the key Page" and requires status 400, a non-empty Html and a non-empty Why.

I cannot call NulInQuery itself, because it takes an MHD_Connection and the target has none. The detection has to work on the split query, and Split is the right place for it. Searching the finished map afterwards would miss a case: emplace keeps the first of a repeated key, so for a=1&a=%00 the map holds only "1" and the second value is gone. NulInQuery is described as finding the first key of the query whose key or value holds a NUL byte, so the repeated one should count as well. Checking each pair before emplace notes "a" for that input.

Searching the raw query for the text %00 would be shorter, but it would guess at how the library decodes odd sequences of percent signs. Looking for a zero byte in the text that MHD_http_unescape has already produced asks the question directly. It also treats names and values alike, since both go through Unescaped.

Split now has two results, so it returns a small struct, ParsedQuery, with the map in Keys and the optional name in NulKey. The pairing rules stay as they are: "&" between pairs, the first "=" in each, an empty value when there is none, and the first of a key wins. I build name and value as locals only so that they can be inspected before they are stored.

For the 403 page no detection is needed. Any address can arrive without a valid signature, whatever its query says, so every input can ask for ForbiddenPage. It shares the lookup with ReportView, which is why the lambda becomes a named webreport::QueryLookup instead of being written inside the call. The page should cost little beside a report, though its words in each culture probably have to be made once in the process, as they already are for ReportView's own error pages.

I considered skipping ReportView when a NUL byte is found, since the site refuses such a request before it reads the keys. That would be closer to the real order of events, but it would take an existing check away from some inputs. Keeping the call leaves every current check running on every input it runs on now, and the refusal page comes on top. The set of statuses allowed for ReportView, 200, 400 and 404, is untouched; 403 is only expected from ForbiddenPage.

RequireRefusal compares the status exactly and asks that Html and Why are not empty. This follows from the comment on Page, which says that Html holds the error page and that Why is empty only for 200. I do not require Why to equal the text I pass in. It probably does, but the header does not promise it word for word, and a fuzz target should not abort over an assumption of mine.

The name of the offending key is client text too, and NulInQuery hands it back in loggable form for the site's log. I therefore put it through the same check the values get today. The three lines that call Loggable, bound the size by 4 * 100 + 3 and test each byte move into a helper, Logged, which also returns the text for use in the reason. A key of %00 alone shows the effect: its name is one zero byte, which the log form writes as \x00, so the reason stays printable. The values in the map go through Logged with the same bounds as before.

A few inputs are worth having in a corpus: an empty query, which has no NUL byte and so adds only the 403 page; a NUL byte in a name, in a value, and in a repeated key; and a culture the site does not know together with a NUL byte, since the error pages then have to fall back to a default language. The comment at the top of the target says what every query gets, so it has to mention the two extra pages and the logged key name.

@@ -4,9 +4,11 @@
 // table of prepared data (PVQR8200000120261213120000FUZZA). Besides the
 // sanitizers' checks, every query gets a page: the report (read to its end
 // as the site streams it), or a refusal that says why; never a server error,
-// since the database is sound. Each
-// value is also written as the log writes a client's text, which must come
-// out printable.
+// since the database is sound. Every query also gets the page for an
+// address the server did not sign, and a query with a NUL byte in a key or
+// value the page for a request refused before its keys are read; both must
+// say why. Each value, and the name of the key with the NUL byte, is also
+// written as the log writes a client's text, which must come out printable.
 
 #include <microhttpd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,20 +58,46 @@
   return value;
 }
 
+bool HoldsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+struct ParsedQuery {
+  std::map<std::string, std::string> Keys;
+  // The first key whose name or value holds a NUL byte (as %00), also when
+  // it repeats an earlier key and so is not in Keys.
+  std::optional<std::string> NulKey;
+};
+
 // Key and value pairs as the HTTP library reads a query: "&" between them,
 // the first "=" in each, the first of a key wins.
-std::map<std::string, std::string> Split(std::string_view query) {
-  std::map<std::string, std::string> keys;
+ParsedQuery Split(std::string_view query) {
+  ParsedQuery parsed;
   while (!query.empty()) {
     const size_t end = std::min(query.find('&'), query.size());
     const std::string_view pair = query.substr(0, end);
     const size_t equals = pair.find('=');
-    keys.emplace(Unescaped(pair.substr(0, equals)), equals == std::string_view::npos
-                                                        ? std::string()
-                                                        : Unescaped(pair.substr(equals + 1)));
+    const std::string name = Unescaped(pair.substr(0, equals));
+    const std::string value =
+        equals == std::string_view::npos ? std::string() : Unescaped(pair.substr(equals + 1));
+    if (!parsed.NulKey && (HoldsNul(name) || HoldsNul(value))) parsed.NulKey = name;
+    parsed.Keys.emplace(name, value);
     query.remove_prefix(std::min(end + 1, query.size()));
   }
-  return keys;
+  return parsed;
+}
+
+// A client's text as the log writes it, checked: printable and cut short.
+std::string Logged(const std::string& text) {
+  const std::string logged = httpsite::Loggable(text);
+  Require(logged.size() <= 4 * 100 + 3);
+  for (unsigned char c : logged) Require(c >= 0x20 && c < 0x7F);
+  return logged;
+}
+
+// An answer that refuses the request: an error page, and why for the log.
+void RequireRefusal(const webreport::Page& page, unsigned status) {
+  Require(page.Status == status);
+  Require(!page.Html.empty());
+  Require(!page.Why.empty());
 }
 
 }  // namespace
@@ -76,13 +105,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view query(reinterpret_cast<const char*>(data), size);
   if (query.find('\0') != std::string_view::npos) return -1;  // no such request line
-  const std::map<std::string, std::string> keys = Split(query);
-  const webreport::Page page = webreport::ReportView(
-      [&](const char* key) -> const char* {
-        const auto found = keys.find(key);
-        return found == keys.end() ? nullptr : found->second.c_str();
-      },
-      Database());
+  const ParsedQuery parsed = Split(query);
+  const webreport::QueryLookup lookup = [&](const char* key) -> const char* {
+    const auto found = parsed.Keys.find(key);
+    return found == parsed.Keys.end() ? nullptr : found->second.c_str();
+  };
+  const webreport::Page page = webreport::ReportView(lookup, Database());
   Require(page.Status == 200 || page.Status == 400 || page.Status == 404);
   Require((page.Status == 200) == page.Why.empty());
   if (page.Status == 200) {
@@ -96,10 +124,13 @@
   } else {
     Require(!page.Html.empty());
   }
-  for (const auto& [key, value] : keys) {
-    const std::string logged = httpsite::Loggable(value);
-    Require(logged.size() <= 4 * 100 + 3);
-    for (unsigned char c : logged) Require(c >= 0x20 && c < 0x7F);
+  // The pages the site answers with instead of the report, in the culture
+  // the same query asks for.
+  RequireRefusal(webreport::ForbiddenPage(lookup, "address not signed"), 403);
+  if (parsed.NulKey) {
+    const std::string why = "NUL byte in the key " + Logged(*parsed.NulKey);
+    RequireRefusal(webreport::RefusedPage(lookup, why), 400);
   }
+  for (const auto& [key, value] : parsed.Keys) Logged(value);
   return 0;
 }
